When a segmented resampling comparison fails, the output gives only the largest difference, and a failed reference conversion gives only an error number. Make these failures say where the signals differ, by how much and how widely, and which rate step failed and why.

The comparison loop folds each absolute difference into `worst` and then checks `worst` against `1e-5f`. On failure, googletest can print only that maximum and the limit. The index `i` is lost, although position is the most useful clue here: a difference beside a burst suggests a cut or padding problem, while one spread over the signal suggests drift between the output grids. `Reference` has a similar gap, because a non-zero `src_simple` result appears as a bare integer, with no sign of which step in `rates_hz` produced it.

I keep both checks and attach the context to their failure messages. The loop records the frame at which `worst` was reached and counts the frames that miss the tolerance. The message also gives the time in seconds, computed from `chain.rates_hz.back()`, because burst schedules are given in milliseconds and a raw frame index means something different at each output rate. One assertion per frame would also give positions, but a misaligned stretch could then flood the log. For the reference, `src_strerror` from libsamplerate turns the code into text, and the two rates identify the step.

Suppose a 48000 to 8000 chain differs most at output frame 4003, by about 0.002. Today the failure shows 0.002 against 1e-05 and nothing more. With the change it also names frame 4003, a time of about 0.5004 s, both sample values and the number of frames outside the tolerance. If the 44100 to 8000 step of a longer chain returns error 6, today's output shows 6 against 0, and the new output adds those two rates and the library's description.

The limit now serves both the count and the assertion, so I give it a name to keep them in agreement. A frame counts as off when its difference is at least the tolerance, which is the exact opposite of `EXPECT_LT`. If several frames share the maximum, the first one is reported. Indexing `got` and `expected` in the message is safe even for an empty signal, since it is evaluated only after a failure, and that requires a non-zero `worst`. Passing runs print nothing new, and the pass condition stays the same, so no separate test is needed.

@@ -42,7 +42,9 @@
         data.data_out = out.data();
         data.output_frames = static_cast<long>(out.size());
         data.src_ratio = ratio;
-        EXPECT_EQ(src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1), 0);
+        const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+        EXPECT_EQ(error, 0) << "reference conversion " << rates_hz[i - 1] << " -> " << rates_hz[i]
+                            << " Hz: " << src_strerror(error);
         out.resize(static_cast<size_t>(data.output_frames_gen));
         samples = std::move(out);
     }
@@ -78,11 +80,22 @@
         chained = std::make_unique<ResampledSegments>(std::move(chained), chain.rates_hz[i - 1], chain.rates_hz[i]);
     }
     const std::vector<float> got = ReadAll(std::move(chained), expected.size());
+    constexpr float kTolerance = 1e-5f;
     float worst = 0.0f;
+    size_t worst_frame = 0;
+    size_t frames_off = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::fabs(got[i] - expected[i]));
+        const float difference = std::fabs(got[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worst_frame = i;
+        }
+        if (difference >= kTolerance) ++frames_off;
     }
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst, kTolerance) << "worst at output frame " << worst_frame << " ("
+                                 << static_cast<double>(worst_frame) / chain.rates_hz.back() << " s): got "
+                                 << got[worst_frame] << ", expected " << expected[worst_frame] << "; " << frames_off
+                                 << " of " << expected.size() << " frames off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
